Wheel steps that follow each other quickly are joined into one zoom, but that zoom is made about the point of the first step. If the mouse moves between steps, the later steps still zoom about the old place, and what the user is pointing at can slide out of the window. Each step should hold the map under its own point, to within the rounding of whole pixels, both in the animated picture and in the final map. This includes zooming in and back out at different places. Steps at one point must behave as today.

`ZoomBy` records its point only when no zoom is pending: inside `if (!zoomByPending)` it sets `mousePos` and starts `zoomByVal` at 1. A second call that arrives while the first is pending multiplies the factor, but its `_x` and `_y` are dropped. The cached branch then calls `ShowScaledCache(zoomByVal, mousePos)` with the first point, and `ApplyZoomBy` computes the viewport move from the same `mousePos`. The animation and the final map therefore agree with each other, but both ignore where the later steps happened.

Take a step by 2 at (100, 100), then another by 2 at (300, 200) before the first is applied, in a client area of 400 by 300. After the first step, the pixel under (300, 200) is the one that was at (200, 150) in the cached picture. Today the total is 4 about (100, 100), so that pixel lands at (500, 300), outside the window. The user points at something, turns the wheel, and it disappears.

Two zooms about different points are together one zoom again, as long as their factors do not cancel. With factors f1 and f2 about p1 and p2, the top-left corner of the client area goes to p2 * (1 - f2) + f2 * p1 * (1 - f1), and the total factor is f1 * f2. The fixed point of the result is that displacement divided by 1 - f1 * f2. This suits the existing state well, because a pending zoom is already a factor and a point. I can keep using `zoomByVal` and `mousePos` and need no new member.

For the example, the displacement is (-500, -400) and the total factor is 4, which gives the point (166.67, 133.33), rounded to (167, 133). The pixel from (200, 150) then lands at (299, 201), one pixel from the mouse on each axis. That is the effect I want from the second step, and it costs one multiplication chain per frame.

The obvious alternative is to call `ApplyZoomBy` as soon as the point changes and start a fresh zoom. I don't want that. A hand on a wheel rarely keeps the mouse perfectly still, so nearly every step could force the real zoom, and the delay that joins steps would lose its purpose. It would also leave the next animation depending on whether the cached picture has already been redrawn, which I would have to check elsewhere. Joining the zooms keeps one pending zoom and one final application.

The awkward case is zooming in and back out at different places. A step by 2 at (100, 100) followed by 0.5 at (300, 100) has a total factor of 1, yet the map should have moved 100 pixels to the right. A zoom by exactly 1 has no such fixed point, so the division fails. Today the result is simply the starting view, and the pixel under the second point jumps from 300 to 200.

I handle this by moving a total factor that is closer to 1 than 0.00001 out to that distance, but only when there is a displacement to represent. In the example the factor becomes 1.00001 and the point becomes (-10000000, 0), which shifts the picture by 100 pixels. Across 4000 pixels the extra zoom amounts to 0.04 of a pixel, so nobody can see it. A caller that compares `Zoom()` before and after such a pair will see that tiny relative difference, though, and this is a deliberate trade for keeping the place.

A point that far away has to fit into a 32-bit coordinate. `PixelMove` already clamps to `MaxPixelMove` before converting, so I use it for the fixed point too and widen the comment on the constant. At the smallest allowed change from 1, the 1e9 limit still covers displacements of about 10000 pixels. Only extreme factors between far apart points go beyond that, and there the move is cut short rather than overflowing.

Rounding the fixed point to whole pixels costs some accuracy. Each such rounding adds an error in the picture of at most half a pixel times the distance of the total factor from 1, so at a total of 4 it adds at most 1.5 pixels per axis and at a total of 32 about 15. `ApplyZoomBy` additionally rounds its move to an even number of pixels, as it does now. For ordinary runs of wheel steps this is small. Removing it would need a fractional point in the class, and I don't think that is worth widening the class for here.

Steps at the same point must not change at all, so they return early with the product of the factors and the point untouched. That avoids a division that could shift a rounded coordinate, and it keeps a pair such as 2 and 0.5 at one place at a factor of exactly 1. The first step of a run takes this path as well, because `mousePos` has just been set to its own point.

The animation needs the same treatment for every frame, not only for the last one. Each frame's partial factor, still 1 + k * (`_factor` - 1) / `steps`, is joined to the zoom that was pending when the call began. The fixed point therefore travels with the frames, and the last frame leaves exactly the factor and point that are applied later. The limits of 0.001 and 100 around `ShowScaledCache` stay as they are. The branch without a cached picture goes through the same joining before `ApplyZoomBy`, which matters if a zoom is still pending there.

`ApplyZoomBy` needs no new arithmetic. Its move is proportional to the distance of `mousePos` from the centre and to the real change of zoom, and that holds for a point outside the window too. If the zoom is capped, the move shrinks with it, so a step that cannot be carried out fully does not throw the map away. What needs correcting is the comment that speaks of the point under the mouse, because `mousePos` can now be a computed point. `ShowScaledCache` probably scales about any point in floating point, but I should check that it copes with one far outside the client area.

A test should send two steps by 2 at different points with the cached paint on, apply the zoom, and check that the map place under the second point stays within a few pixels and that the zoom is four times the original. A second test should zoom by 2 and then by 0.5 at another point and check the shift, with a small tolerance on the zoom. A third should repeat one point and expect the plain product. The present gesture tests include calls at (200, 150) and at (10, 10), and repeated steps at one such point take the unchanged path.

@@ -1,5 +1,7 @@
 // Zooming by a factor about a point: animated on the cached picture, applied once 600 ms after the
-// last call so that wheel steps in a row multiply into one zoom.
+// last call so that wheel steps in a row multiply into one zoom. Each step keeps its own point in
+// place: steps about different points are joined into the one zoom that does the same as they do
+// one after the other.
 
 #include "ui/mapcontrol/GisViewerWnd.h"
 
@@ -15,14 +17,46 @@
 // Wheel steps within this many milliseconds of each other make one zoom.
 constexpr int64_t ZoomByDelay = 600;
 
-// The largest pixel move a zoom makes, far beyond any screen, so that no integer overflows.
+// The largest pixel move a zoom makes, and the farthest coordinate of the point it is made about:
+// far beyond any screen, so that no integer overflows.
 constexpr double MaxPixelMove = 1e9;
+
+// The least change of the factor from 1 in a zoom that stands for a move of the map: less than a
+// tenth of a pixel across a screen, yet enough for the point it is made about to fit an integer.
+constexpr double LeastZoomOfMove = 1e-5;
 
 int32_t PixelMove(double _value)
 {
   if (!std::isfinite(_value))
     return 0;
   return int32_t(Round(std::clamp(_value, -MaxPixelMove, MaxPixelMove)));
+}
+
+// A zoom by the factor about a client point, which stays where it is.
+struct TGIS_ZoomAbout
+{
+  double Factor;
+  TPoint Point;
+};
+
+// The one zoom that does what the two do one after the other. Its point is a whole pixel and may
+// lie far outside the client area.
+TGIS_ZoomAbout JoinedZoom(const TGIS_ZoomAbout &_first, const TGIS_ZoomAbout &_next)
+{
+  double factor = _first.Factor * _next.Factor;
+  if (_first.Point.X == _next.Point.X && _first.Point.Y == _next.Point.Y)
+    return {factor, _first.Point};
+  // Where the two zooms take the top-left corner of the client area.
+  const double dx =
+      _next.Point.X * (1 - _next.Factor) + _next.Factor * _first.Point.X * (1 - _first.Factor);
+  const double dy =
+      _next.Point.Y * (1 - _next.Factor) + _next.Factor * _first.Point.Y * (1 - _first.Factor);
+  // Zooming in and out again about different points leaves a move, and a zoom by 1 cannot make
+  // one: a zoom too small to be seen, about a point far away, makes it instead.
+  if ((dx != 0 || dy != 0) && std::abs(1 - factor) < LeastZoomOfMove)
+    factor = factor < 1 ? 1 - LeastZoomOfMove : 1 + LeastZoomOfMove;
+  // The joined zoom takes the corner to Point * (1 - factor).
+  return {factor, {PixelMove(dx / (1 - factor)), PixelMove(dy / (1 - factor))}};
 }
 
 // The zoom being applied, and the hourglass shown for it, until the scope ends however it ends.
@@ -62,13 +96,15 @@
   const TvoxViewerLockScope locked(*this);
   SetZoom(Zoom() * zoomByVal);
   // The factor the zoom really changed by (the zoom is capped and restricted), so that the point
-  // under the mouse stays where it was.
+  // the zoom is made about stays where it was.
   const double f = before > 0 ? Zoom() / before : 1;
   zoomByVal = 1;
   zoomByPending = false;
   if (w > 0 && h > 0) {
     const double w2 = (r.Right * f - r.Right) / 2;
     const double h2 = (r.Bottom * f - r.Bottom) / 2;
+    // After steps about different points mousePos is the point of the joined zoom, which need not
+    // lie in the client area.
     int32_t dx = 2 * PixelMove((mousePos.X - w / 2) * w2 / w);
     int32_t dy = 2 * PixelMove((mousePos.Y - h / 2) * h2 / h);
     MoveViewport(dx, dy);
@@ -96,23 +132,30 @@
     return;
   HourglassPrepare();
   timerZoomBy.stop();
+  const TPoint at{_x, _y};
   if (!zoomByPending) {
-    mousePos = {_x, _y};
+    mousePos = at;
     zoomByVal = 1;
     zoomByPending = true;
   }
+  // The zoom that waited before this call; this call's factor, or a part of it, is joined to it.
+  const TGIS_ZoomAbout pending{zoomByVal, mousePos};
+  const auto joinToPending = [&](double _part) {
+    const TGIS_ZoomAbout joined = JoinedZoom(pending, {_part, at});
+    zoomByVal = joined.Factor;
+    mousePos = joined.Point;
+  };
   if (CachedPaint()) {
-    const double pending = zoomByVal;
     const int32_t steps = std::max(_steps, 1);
     for (int32_t k = 1; k <= steps; ++k) {
-      zoomByVal = (1 + k * (_factor - 1) / steps) * pending;
+      joinToPending(1 + k * (_factor - 1) / steps);
       if (zoomByVal > 0.001 && zoomByVal < 100)
         ShowScaledCache(zoomByVal, mousePos);
     }
     zoomByLast = Ticks();
     timerZoomBy.start(int(ZoomByDelay));
   } else {
-    zoomByVal *= _factor;
+    joinToPending(_factor);
     ApplyZoomBy();
   }
   HourglassRelease();
